The tests of the simulated unit address commands to banks 00, 01 and 02, and otherwise to bank 03, which is expected to be ignored. A unit may have up to sixteen banks, but at that size just the count in the poll answer is checked. A mistake in the tens digit of a bank number would therefore go unnoticed. Please cover sixteen-bank units for version answers, switching, bank currents, timer sets, clears and firing, and power cycles. The tests should also show that addressing one bank leaves the others alone and that bank 17 is ignored.

The gap starts with the shared configuration. `twoBanks` sets `c.banks = 2` and the versions 1203 and 1187, and the tests around the places I am extending build their units from it. A bank number on the wire has two digits, as in the row that feeds `/uni\/Q0111\`, and with two banks the first of those digits is always 0 in a valid code.

That hides a whole class of mistakes. Suppose the model took the bank from the second digit alone. `/Q0111\` would still mean bank 1, port 1, direction 1, and the echo would still be right. The same holds for switch commands, because a bank of 1 or 2 reads the same with or without its leading zero.

The large unit does appear once, in `BankCountClampedToSixteen`, whose comment says that counts of 17 and 99 give sixteen (M16) and that the first poll line names the count. That pins down the size, not whether bank 10 or bank 16 can be addressed. The version test next to it stops at three banks, with `/V01 1203\/V02 1203\/V03 1203\`, so its tens digit is 0 throughout as well.

I add a second configuration, `sixteenBanks`, instead of changing `twoBanks`. The existing expectations depend on two banks and on those two versions, so a larger default would force rewrites that have nothing to do with this need. The new one starts from `twoBanks`, raises the count to `UnitModel::kMaxBanks` and gives each bank its own version, from 1101 to 1116. Distinct versions matter, because sixteen equal ones could not reveal a bank reporting its neighbour's.

The other helper is `expectStates`. It walks over every bank of the model and compares one bank with its own expected states and the rest with a common value. Checking only the addressed bank would miss a command that reaches the right bank and a wrong one together. Its failure message carries the row name and the bank number, since a bare mismatch among sixteen banks would be tedious to trace.

For confirmations I reuse `AnswerCase` with a separate parameterised suite, so each command still meets a fresh unit and has its own test name. A clear for bank 10 and one for bank 16 must be echoed, and sets for banks 16 and 12 must answer with E and the same four digits. Bank 17 must get no reply either to a clear or to a set. That is the tight upper bound, because 16 is the highest valid bank.

The version test asks for all sixteen lines in order. For bank 9 it expects `V09 1109` and for bank 10 `V10 1110`, so the change from a padded number to a natural two-digit one lies inside the checked range. I build the expected text in the loop with `joined`, which the test helpers offer precisely for putting strings together.

Switching shows the value of the larger unit most clearly. `/O101\` means bank 10, port 1, so bank 10 should read `OCCCCCCC` and the other fifteen `CCCCCCCC`. A model that dropped the tens digit would see bank 00 with a port and probably ignore it. With `/O168\` the same mistake would switch port 8 of bank 6. The present rows cannot tell such a model from a correct one, while the new rows fail in both cases.

I also want switching off covered from an all-on state. After `/O000\/F110\`, bank 11 must be all off and every other bank fully on, which proves both that the all-banks command reaches the high banks and that the off command is confined to one. The commands `/O170\/O171\` must leave the entire unit off. Had the bank been cut down to 7, `expectStates` would catch it, because it looks at bank 7 too.

For currents, the present check ends with `bankCurrentTenths(2)` being 0 while bank 1 is exercised. I do the same for banks 10 and 16, each in a fresh unit. The expected value is the sum of `portLoadTenths` over the eight ports, since I have no fixed figures for those banks and do not want to guess any. `UnitModel` declares that function as the draw of one switched-on port, so the sum is the right expectation, and all fifteen other banks must stay at 0.

Timers need two tests, because clearing and firing interpret the scope separately. The clearing test sets five timers, highest bank first, and expects the reports from the lowest bank up. `/Q0101\` must remove `T0111` and keep `T1011` and `T1101`, which are the codes most easily confused with it. `/Q0001\` must leave just `T1610`, the one timer for the off direction, so the all-banks clear is shown to reach bank 16 without touching the other direction.

The firing test sets a timer of five seconds and lets 4999 ms pass, at which point the whole unit must still be off. One more millisecond brings the switch. `/T1001 0000005\` must then turn on bank 10 alone and `/T1631 0000005\` just port 3 of bank 16. `/T0101 0000005\` must stay within bank 1, while `/T0001 0000005\` must turn on all sixteen banks.

The restore test today switches ports 1 and 2 of bank 1 and looks at `portStates(1)` after `powerCycle`. I add the far end: port 8 of bank 16 comes back on after `EN001` and off after `DS001`, with all other banks off in both cases. I also set a timer for bank 16 and expect its report unchanged, because the contract of `powerCycle` in `UnitModel` says that timers survive. No time is advanced in between, so the report should still read `T1631 0000100`.

I deliberately do not assert the full status line of a two-digit bank. The contract writes version and timer codes with two bank digits but gives the status line a single letter for the bank, so its exact wording for bank 16 would be my inference. The accessors and the timer reports give the same assurance about addressing without fixing that text. The expectations rest on the documented behaviour of the model, so they should hold as it stands, and running them is the remaining check.

@@ -24,6 +24,23 @@
     c.versions = {"1203", "1187"};
     c.statusForm = form;
     return c;
+}
+
+// The largest unit, for the tests that need a bank number with a tens digit. Each bank has its own
+// version, from 1101 for bank 1 to 1116 for bank 16.
+UnitConfig sixteenBanks() {
+    UnitConfig c = twoBanks();
+    c.banks = UnitModel::kMaxBanks;
+    c.versions.clear();
+    for (int bank = 1; bank <= c.banks; ++bank) c.versions.push_back(std::to_string(1100 + bank));
+    return c;
+}
+
+// Checks the port states of every bank: one bank reads states, all the rest read others.
+void expectStates(const UnitModel& m, int bank, const std::string& states, const std::string& others,
+                  const std::string& name) {
+    for (int b = 1; b <= m.bankCount(); ++b)
+        EXPECT_EQ(m.portStates(b), b == bank ? states : others) << name << ", bank " << b;
 }
 
 // --- one answer per command -------------------------------------------------
@@ -84,6 +101,26 @@
         AnswerCase{"TwoCommandsTwoAnswers", "/uni\\/Q0111\\", "/xyz\\/Q0111\\"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class SixteenBankAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SixteenBankAnswers, FreshSixteenBankUnitAnswers) {
+    UnitModel m(sixteenBanks());
+    EXPECT_EQ(m.feed(GetParam().command), GetParam().answer);
+}
+
+// The codes are laid out as above, now with a tens digit in the bank: Q1011 is bank 10, port 1,
+// direction 1. Bank 17 is the first one this unit does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SixteenBankAnswers,
+    ::testing::Values(
+        AnswerCase{"ClearPortOfBankTen", "/Q1011\\", "/Q1011\\"},
+        AnswerCase{"ClearWholeLastBank", "/Q1600\\", "/Q1600\\"},
+        AnswerCase{"SetLastPortOfLastBank", "/T1681 0000010\\", "/E1681\\"},
+        AnswerCase{"SetDailyBankTwelve", "/D1200 0100000\\", "/E1200\\"},
+        AnswerCase{"ClearBankSeventeenIgnored", "/Q1711\\", ""},
+        AnswerCase{"SetBankSeventeenIgnored", "/T1711 0000010\\", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Fed one byte at a time, the frame still gets one answer and one logged command "uni", so the
 // model buffers a partial frame across feed calls.
 TEST(CommandAnswersSplit, CommandInPiecesAnsweredOnce) {
@@ -102,6 +139,17 @@
     c.versions = {"12a3", "99999"};
     UnitModel m(c);
     EXPECT_EQ(m.feed("/VER\\"), "/V01 1203\\/V02 1203\\/V03 1203\\");
+}
+
+// The bank is written with two digits, V09 and then V10, and each bank reports its own version.
+TEST(CommandAnswersVersions, SixteenBanksReportTheirOwnInOrder) {
+    UnitModel m(sixteenBanks());
+    const auto lines = framedLines(m.feed("/VER\\"));
+    ASSERT_EQ(lines.size(), 16u);
+    for (int bank = 1; bank <= 16; ++bank) {
+        const std::string number = joined(bank < 10 ? "0" : "", std::to_string(bank));
+        EXPECT_EQ(lines[bank - 1], joined("V", number, " ", std::to_string(1100 + bank)));
+    }
 }
 
 // Counts are clamped rather than refused: 0 and -3 give one bank (M1), while 17 and 99 give
@@ -159,6 +207,28 @@
                       SwitchCase{"NonDigitIgnored", "/O0a1\\", "CCCCCCCC", "CCCCCCCC"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first two digits are one bank number: O101 is bank 10 port 1, not a port of bank 1. Every
+// bank is checked, so a command that also reaches a wrong bank shows.
+TEST(SwitchingSixteenBanks, TwoDigitBanksSwitchAlone) {
+    struct Row {
+        const char* name;
+        std::string commands;
+        int bank;
+        std::string states;  // of that bank
+        std::string others;  // of every other bank
+    };
+    for (const Row& row : {Row{"portOfBankTen", "/O101\\", 10, "OCCCCCCC", "CCCCCCCC"},
+                           Row{"wholeBankTen", "/O100\\", 10, "OOOOOOOO", "CCCCCCCC"},
+                           Row{"lastPortOfLastBank", "/O168\\", 16, "CCCCCCCO", "CCCCCCCC"},
+                           Row{"allOnThenBankElevenOff", "/O000\\/F110\\", 11, "CCCCCCCC", "OOOOOOOO"},
+                           Row{"allOnThenOnePortOff", "/O000\\/F163\\", 16, "OOCOOOOO", "OOOOOOOO"},
+                           Row{"bankSeventeenIgnored", "/O170\\/O171\\", 16, "CCCCCCCC", "CCCCCCCC"}}) {
+        UnitModel m(sixteenBanks());
+        EXPECT_EQ(m.feed(row.commands), "") << row.name;
+        expectStates(m, row.bank, row.states, row.others, row.name);
+    }
+}
+
 // --- currents -----------------------------------------------------------------
 
 struct CurrentCase {
@@ -201,6 +271,19 @@
     m.feed("/F015\\");
     EXPECT_EQ(m.bankCurrentTenths(1), 127 - UnitModel::portLoadTenths(1, 5));
     EXPECT_EQ(m.bankCurrentTenths(2), 0);
+}
+
+// One whole bank on draws the sum of its own eight port loads, and the other fifteen banks stay
+// at 0.
+TEST(CurrentsSixteenBanks, TwoDigitBankDrawsItsOwnLoadsAlone) {
+    for (int on : {10, 16}) {
+        UnitModel m(sixteenBanks());
+        m.feed(joined("/O", std::to_string(on), "0\\"));
+        int want = 0;
+        for (int port = 1; port <= UnitModel::kPorts; ++port) want += UnitModel::portLoadTenths(on, port);
+        for (int bank = 1; bank <= m.bankCount(); ++bank)
+            EXPECT_EQ(m.bankCurrentTenths(bank), bank == on ? want : 0) << "bank " << bank << " with " << on << " on";
+    }
 }
 
 // --- status forms -------------------------------------------------------------
@@ -382,6 +465,50 @@
     }
 }
 
+// The timers are set from the highest bank down and reported from the lowest up. Q0101 clears bank
+// 1 only, although T1011 and T1101 hold the same digits in other places.
+TEST(Timers, ClearsTellTwoDigitBanksApart) {
+    struct Row {
+        const char* name;
+        std::string clear;
+        std::vector<std::string> left;
+    };
+    const std::string setAll = "/T1611 0000100\\/T1610 0000100\\/T1101 0000100\\/T1011 0000100\\/T0111 0000100\\";
+    for (const Row& row :
+         {Row{"portOfBankTen", "/Q1011\\", {"T0111 0000100", "T1101 0000100", "T1610 0000100", "T1611 0000100"}},
+          Row{"wholeLastBank", "/Q1601\\", {"T0111 0000100", "T1011 0000100", "T1101 0000100", "T1610 0000100"}},
+          Row{"wholeBankOne", "/Q0101\\", {"T1011 0000100", "T1101 0000100", "T1610 0000100", "T1611 0000100"}},
+          Row{"allBanks", "/Q0001\\", {"T1610 0000100"}}}) {
+        UnitModel m(sixteenBanks());
+        m.feed(setAll);
+        EXPECT_EQ(m.feed(row.clear), row.clear) << row.name;
+        EXPECT_EQ(timerLines(m), row.left) << row.name;
+    }
+}
+
+// Each timer is due in 5 s. Up to the last millisecond the whole unit is off, then exactly the
+// timer's own scope comes on.
+TEST(Timers, FiringStaysInItsScopeOnSixteenBanks) {
+    struct Row {
+        const char* name;
+        std::string set;
+        int bank;
+        std::string states;  // of that bank once fired
+        std::string others;  // of every other bank once fired
+    };
+    for (const Row& row : {Row{"wholeBankTen", "/T1001 0000005\\", 10, "OOOOOOOO", "CCCCCCCC"},
+                           Row{"portOfLastBank", "/T1631 0000005\\", 16, "CCOCCCCC", "CCCCCCCC"},
+                           Row{"wholeBankOne", "/T0101 0000005\\", 1, "OOOOOOOO", "CCCCCCCC"},
+                           Row{"allBanks", "/T0001 0000005\\", 16, "OOOOOOOO", "OOOOOOOO"}}) {
+        UnitModel m(sixteenBanks());
+        m.feed(row.set);
+        m.advance(4999);
+        expectStates(m, row.bank, "CCCCCCCC", "CCCCCCCC", row.name);
+        m.advance(1);
+        expectStates(m, row.bank, row.states, row.others, row.name);
+    }
+}
+
 // A second set for the same bank, port and direction replaces the first even under another letter,
 // leaving one report.
 TEST(Timers, SettingAgainReplacesTheTimer) {
@@ -506,4 +633,17 @@
     }
 }
 
+// The flag counts for the last bank as for the first. The bank's timer survives either way.
+TEST(RestoreFlag, CoversTheLastOfSixteenBanks) {
+    for (bool restore : {true, false}) {
+        const std::string command = restore ? "/EN001\\" : "/DS001\\";
+        UnitModel m(sixteenBanks());
+        m.feed(command);
+        m.feed("/O168\\/T1631 0000100\\");
+        m.powerCycle();
+        expectStates(m, 16, restore ? "CCCCCCCO" : "CCCCCCCC", "CCCCCCCC", command);
+        EXPECT_EQ(timerLines(m), std::vector<std::string>{"T1631 0000100"}) << command;
+    }
+}
+
 }  // namespace
